Comparing two block trees reads all the text ahead of a difference, even when the final child or list item already has another kind, id or closed flag. Such pairs should be rejected without reading earlier siblings' content, because long lists and quotes make that work expensive. Results must stay the same.

Both sameChildren and the List case of sameContent check the sizes and then walk forward, calling sameContent on each pair. That call compares kind, id and closed flag, then goes into the content before the walk reaches the next sibling. The answer is right, but a mismatch in the kind, id or closed flag of the last pair is found only after everything before it has been read.

The last entry is worth checking first because node ids follow creation order within a parser. If an early item gains one extra block, the ids of the nodes created after it probably all shift, and the last sibling shows this at once. Checking the kind, id and closed flag of every pair up front would also work, but it would visit all siblings twice when the trees are equal. That is probably the common result when rillmark_document.cpp compares a completed block with the streamed one. One extra check per container costs almost nothing. Walking backwards instead would descend into the last subtree first, and in the List case it would fit badly with sharedPrefix, which skips leading items.

Take two lists of 200 items that share no blocks, where item 150 of one holds an extra paragraph and the later ids are therefore one higher. Today the loop compares the content of about 150 items before it returns false. With the check, the ids of the two last items differ and the result is false before the loop starts. If the last items agree in all three fields and only an earlier text differs, the walk runs as before and still returns false.

The check needs equal sizes and at least one entry, since calling back() on an empty container is invalid, so it comes after the size comparison and is skipped for empty ones. It uses the same three-field condition that sameContent applies to each pair, so it can only reject pairs that the walk would reject too. I want that condition in one place so the two uses cannot drift apart. Tests should pin down equal empty containers, a difference only in the last sibling's kind or id, and a difference only in an early sibling's text.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// What two nodes can be told apart by without reading their content.
+bool sameIdentity(const AstNode &a, const AstNode &b)
+{
+    return a.kind() == b.kind() && a.id() == b.id() && a.closed() == b.closed();
+}
+
 // Pairs children by position, so the same blocks in another order count as different.
 bool sameChildren(const AstNodeList &a, const AstNodeList &b)
 {
     // Keeps b[i] in range in the loop below.
     if (a.size() != b.size())
+        return false;
+    // Ids follow creation order, so an earlier difference in structure often shows in the last child:
+    // it is looked at before the content of the others is read.
+    if (!a.empty() && !sameIdentity(*a.back(), *b.back()))
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameContent(*a[i], *b[i]))
@@ -30,7 +40,7 @@
     if (&a == &b)
         return true;
     // An open block and a closed one differ even when their text is equal.
-    if (a.kind() != b.kind() || a.id() != b.id() || a.closed() != b.closed())
+    if (!sameIdentity(a, b))
         return false;
     switch (a.kind()) {
     case NodeKind::Document:
@@ -62,6 +72,9 @@
         // the same index.
         if (x.ordered() != y.ordered() || x.number() != y.number() || x.items().size() != y.items().size())
             return false;
+        // The last item first, as in sameChildren.
+        if (!x.items().isEmpty() && !sameIdentity(*x.items().back(), *y.items().back()))
+            return false;
         // Items in blocks both lists share are the same objects.
         for (qsizetype i = x.items().sharedPrefix(y.items()); i < x.items().size(); ++i)
             if (!sameContent(*x.items()[i], *y.items()[i]))
